The word-file tests check the writing side of the text format almost entirely through whole saves and loads. When one fails, it does not say whether encoding, record layout or reading is at fault. A save that wrote a passive word as active could also slip past the combined-list comparison in the hostile-file test. Please add byte-level tests for guessing an encoding, reading counts, appending records and encoding text. The hostile-file, awkward-bytes and generated-file tests should also check the saved bytes themselves, including each record's status, before trusting a reload.

The opening comment says these tests run from the byte level up to file placement, but its byte-level part names only the Reader's line splitting, record parsing and encoding choice. After that it goes straight to LoadWordFile and SaveWordFile. The format has a writing half as well: WordFile.h declares appendLine, which lays out a record, and encode, which turns text into bytes and may change the encoding. Those two deserve the same direct treatment the Reader gets.

The cost of testing them through the store shows in savedBytesReadBackAsTheSameWords. It keeps the expected words, saves, reloads and compares ActiveWords. If that comparison fails, the wrong bytes may have been written, or the right bytes may have been read wrongly. The generated-file test has the same shape: it stores the saved bytes, reloads, and compares the two lists with what the first load gave.

hostileFilesLoseNoWord has a sharper gap. It joins ActiveWords and PassiveWords into before, and after the reload it compares the joined lists again. Take one active word "a" and one passive word "b". If the save wrote "b" with status A, the reload would put both words in the active list, and the joined list would still be "a", "b". The comparison passes although a word has changed lists.

The simplest remedy is a helper that runs the Reader alone over some bytes and returns the ParsedLine values. ParsedLine carries both the word and its active flag, and it has a defaulted equality, so a list of them can be compared directly. In the example above, the expected list holds "b" with active false, the misread one holds it with active true, and the check fails. A second helper builds the expected list from the two word lists, active words first.

I put the direct check between the save and the reload in the hostile-file and awkward-bytes tests. A failure there points at the saved bytes or the Reader, while a failure after the reload points at the store. In the generated-file test the check sits just after context is built, because its message carries the round and the input bytes. That comes after the reload, but it reads the saved array, so the reload cannot affect it. The existing list and second-save comparisons all stay.

For encode itself I want exact bytes, not only a round trip. The header states the rule: where the bytes would be read back as other text, the encoding becomes UTF-8 with a byte-order mark. A round trip alone would accept an encoder that always switched to UTF-8 and quietly converted every code-page file. So the table gives the text, the encoding before, the expected bytes and the encoding after, and it includes rows where nothing may change.

One telling row is the text "TAMAM|Ş…|o|0|A" with its line break, starting from Windows1254. In the code page, "Ş…" is the two bytes DE 85, which is also valid UTF-8 for a different letter. The expected result is therefore EF BB BF followed by the UTF-8 text, where "Ş…" is C5 9E E2 80 A6, and the encoding becomes Utf8Bom. By contrast, "a|şığ|o|0|A" from Windows1254 must stay in the code page, with FE FD F0 for the three Turkish letters.

Two more rows concern the start of the text. "ï»¿" at the front encodes to EF BB BF in the code page and would pass for a byte-order mark. U+FEFF at the front of unmarked UTF-8 gives the same three bytes. Both must end up with a real mark in front, so that the Reader strips that one and keeps the word's own characters. Each row also passes its expected bytes to guessEncoding and requires the same encoding back, which ties the writing rule to the reading rule.

Round trips still have their place, because awkward characters can sit in any field. One test puts the same text first in the file as an English word, then in a Turkish field, then in the example of a passive word, and starts from each of the three encodings. It also encodes a second time with the encoding the first call left behind, and the bytes must repeat. I do not pin which encoding an ASCII-only text has after starting as Utf8, since the header does not settle that case explicitly.

Empty text needs its own small test. The header promises no bytes for no text, whatever the encoding, so a lone byte-order mark would be wrong. I check only the bytes there and say nothing about the encoding variable afterwards, because nothing in the header fixes its value.

For guessEncoding, a short table of raw bytes says more than full records do. An empty input and pure ASCII are Windows1254, C5 9F is Utf8, and a mark on its own is Utf8Bom. The same three mark bytes after a letter are ordinary UTF-8 text. C0 AF is an overlong form and so is not valid UTF-8, which makes it the code page. Each row asks both the free function and a Reader built on the same bytes, so the two cannot drift apart.

Counts have a missing edge too. Beside the place where the rows go, "16-bit top" checks 32767 as an accepted value, and I add its counterpart, -32768, through parse. A table for parseDogru covers signs with blanks and tabs around them, values just outside the range, a number far too large even for 64 bits, and blanks alone. Writing all 65536 counts with appendLine and reading them back is cheap, and it shows that the two functions agree over the whole range.

For appendLine I start from text that already holds something, so that replacing the text instead of appending to it would fail. The expected string then shows the field order, an empty example as two adjacent bars, the sign of a negative count, the status and the CR LF. I leave out a word with empty English, because whether appendLine or its caller drops such a word is a matter for the store's save, which I would not fix at this level.

None of this needs a file on disk except in the three existing tests, so the new byte-level cases use no FreshProgram and touch no global list. The declarations go beside the slots they belong with, and the opening comment has to mention appending and encoding as well. I expect every check to hold with the program as it stands, since each follows from the header's stated rules or from behaviour these tests already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the word-file store from the byte level up to file placement. It covers the Reader's
- * line splitting, record parsing and encoding choice, then LoadWordFile and SaveWordFile against
- * files written into a FreshProgram folder, then the rules that pick where the word file lives.
+ * line splitting, record parsing and encoding choice, the appending and encoding of records, then
+ * LoadWordFile and SaveWordFile against files written into a FreshProgram folder, then the rules
+ * that pick where the word file lives.
  * Most tests load into the global ActiveWords and PassiveWords lists and then check them, or save
  * and compare the bytes read back. Progress, list view and message box are recording doubles
  * installed with setProgressView and setWordListView, so each test sees what the store reports.
@@ -55,17 +56,58 @@
     PassiveWords.clear();
     LoadWordFile();
 }
+
+// The records the Reader alone finds in a file's bytes. Checking saved bytes with it, rather than
+// with a reload, keeps the store's own loading out of the comparison.
+QList<WordFile::ParsedLine> readRecords(const QByteArray& bytes) {
+    QList<WordFile::ParsedLine> records;
+    WordFile::Reader reader(bytes);
+    for (QByteArrayView line; reader.nextLine(line);) {
+        if (const auto record = reader.parse(line))
+            records.append(*record);
+    }
+    return records;
+}
+
+// The records a save of these two lists should leave in the file: active words first.
+QList<WordFile::ParsedLine> asRecords(const WordList& active, const WordList& passive = {}) {
+    QList<WordFile::ParsedLine> records;
+    for (const WordDef& w : active)
+        records.append(WordFile::ParsedLine{w, true});
+    for (const WordDef& w : passive)
+        records.append(WordFile::ParsedLine{w, false});
+    return records;
+}
+
+QString asText(const QList<WordFile::ParsedLine>& records) {
+    QString text;
+    for (const WordFile::ParsedLine& record : records)
+        WordFile::appendLine(text, record.word, record.active ? u'A' : u'P');
+    return text;
+}
 } // namespace
 
 class TestWordFile : public QObject {
     Q_OBJECT
 private slots:
     void codePageIsWindows1254();
+    void encodingOfBytes_data();
+    void encodingOfBytes();
 
     void parseLine_data();
     void parseLine();
     void lineEndings_data();
     void lineEndings();
+
+    void countTexts_data();
+    void countTexts();
+    void everyCountIsReadAsWritten();
+    void recordsAreAppendedInFull();
+    void encodedBytes_data();
+    void encodedBytes();
+    void noTextGivesNoBytes();
+    void encodedRecordsReadBack_data();
+    void encodedRecordsReadBack();
 
     void missingFileSeedsSamples();
     void emptyFileSeedsSamplesButUnparsableLinesDoNot();
@@ -106,6 +148,27 @@
     QCOMPARE(reader.encoding(), WordFile::Encoding::Windows1254);
     QCOMPARE(reader.decode(all), QString(codec(all)));
     QCOMPARE(reader.decode("\xFD\xDD\xFE\xDE\xF0\xD0"), QStringLiteral("ıİşŞğĞ"));
+}
+
+// The mark counts only as the first bytes, and one invalid sequence makes the bytes the code page.
+void TestWordFile::encodingOfBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<WordFile::Encoding>("encoding");
+    QTest::newRow("nothing") << QByteArray() << WordFile::Encoding::Windows1254;
+    QTest::newRow("ASCII") << QByteArray("word") << WordFile::Encoding::Windows1254;
+    QTest::newRow("UTF-8 letter") << QByteArray("\xC5\x9F") << WordFile::Encoding::Utf8;
+    QTest::newRow("UTF-8 letter, then a stray byte")
+        << QByteArray("\xC5\x9F\xFE") << WordFile::Encoding::Windows1254;
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << WordFile::Encoding::Windows1254;
+    QTest::newRow("mark alone") << Bom << WordFile::Encoding::Utf8Bom;
+    QTest::newRow("mark after a letter") << "a" + Bom << WordFile::Encoding::Utf8;
+}
+
+void TestWordFile::encodingOfBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(WordFile::Encoding, encoding);
+    QCOMPARE(WordFile::guessEncoding(bytes), encoding);
+    QCOMPARE(WordFile::Reader(bytes).encoding(), encoding);
 }
 
 // Records are five bar-separated fields, and the status is whatever follows the fourth bar. Only a
@@ -141,6 +204,8 @@
                                            << "c" << 7 << true;
     QTest::newRow("16-bit top") << QByteArray("a|b|c|32767|A") << true << "a"
                                 << "c" << 32767 << true;
+    QTest::newRow("16-bit bottom") << QByteArray("a|b|c|-32768|A") << true << "a"
+                                   << "c" << -32768 << true;
     QTest::newRow("empty english") << QByteArray("|b|c|0|A") << true << ""
                                    << "c" << 0 << true;
     // The length 11 is passed explicitly so the embedded NUL is kept rather than ending the
@@ -220,6 +285,130 @@
     QCOMPARE(read, lines);
 }
 
+// The count field on its own, without a record around it.
+void TestWordFile::countTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("plus sign") << QByteArray("+12") << true << 12;
+    QTest::newRow("minus sign between blanks") << QByteArray(" -3 ") << true << -3;
+    QTest::newRow("tabs and blanks") << QByteArray("\t 7 \t") << true << 7;
+    QTest::newRow("one above the range") << QByteArray("32768") << false << 0;
+    QTest::newRow("one below the range") << QByteArray("-32769") << false << 0;
+    QTest::newRow("above 64 bits") << QByteArray("99999999999999999999") << false << 0;
+    QTest::newRow("blanks alone") << QByteArray(" \t ") << false << 0;
+}
+
+void TestWordFile::countTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, parsed);
+    QFETCH(int, count);
+    const auto result = WordFile::parseDogru(text);
+    QCOMPARE(result.has_value(), parsed);
+    if (parsed)
+        QCOMPARE(int(*result), count);
+}
+
+// One record for each of the 65536 counts a word can hold.
+void TestWordFile::everyCountIsReadAsWritten() {
+    QString text;
+    for (int count = -32768; count <= 32767; ++count)
+        WordFile::appendLine(text, word("a", "b", "", static_cast<qint16>(count)), u'A');
+    const QList<WordFile::ParsedLine> records = readRecords(text.toLatin1());
+    QCOMPARE(records.size(), 65536);
+    for (int i = 0; i < 65536; ++i)
+        QCOMPARE(int(records[i].word.Dogru), i - 32768);
+}
+
+// What the text held before stays in front of the new records.
+void TestWordFile::recordsAreAppendedInFull() {
+    QString text = QStringLiteral("before\r\n");
+    WordFile::appendLine(text, word("income", "gelir  kazanç", "One fourth", 3), u'A');
+    WordFile::appendLine(text, word("half", "yarım", "", -3), u'P');
+    QCOMPARE(text, QStringLiteral("before\r\n"
+                                  "income|gelir  kazanç|One fourth|3|A\r\n"
+                                  "half|yarım||-3|P\r\n"));
+}
+
+// The encoding asked for is kept wherever its bytes read back as the same text. Elsewhere it
+// becomes UTF-8 with a byte-order mark.
+void TestWordFile::encodedBytes_data() {
+    using WordFile::Encoding;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<WordFile::Encoding>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<WordFile::Encoding>("after");
+
+    const QString ascii = QStringLiteral("a|b|o|0|A\r\n");
+    const QString turkish = QStringLiteral("a|şığ|o|0|A\r\n");
+    QTest::newRow("ASCII, code page")
+        << ascii << Encoding::Windows1254 << ascii.toLatin1() << Encoding::Windows1254;
+    QTest::newRow("Turkish, code page")
+        << turkish << Encoding::Windows1254 << cp1254(turkish) << Encoding::Windows1254;
+    QTest::newRow("Turkish, UTF-8")
+        << turkish << Encoding::Utf8 << turkish.toUtf8() << Encoding::Utf8;
+    QTest::newRow("ASCII, UTF-8 with BOM")
+        << ascii << Encoding::Utf8Bom << Bom + ascii.toUtf8() << Encoding::Utf8Bom;
+
+    const QString foreign = QStringLiteral("a|日本|o|0|A\r\n");
+    QTest::newRow("letters the code page lacks")
+        << foreign << Encoding::Windows1254 << Bom + foreign.toUtf8() << Encoding::Utf8Bom;
+    // "Ş…" is DE 85 in the code page, which is also UTF-8 for another letter.
+    const QString ambiguous = QStringLiteral("TAMAM|Ş…|o|0|A\r\n");
+    QTest::newRow("code-page bytes that pass for UTF-8")
+        << ambiguous << Encoding::Windows1254 << Bom + ambiguous.toUtf8() << Encoding::Utf8Bom;
+    const QString markLetters = QStringLiteral("ï»¿dikkat|ş|o|0|A\r\n");
+    QTest::newRow("code-page bytes that pass for a mark")
+        << markLetters << Encoding::Windows1254 << Bom + markLetters.toUtf8() << Encoding::Utf8Bom;
+    const QString zeroWidth = QStringLiteral("\uFEFFsıfır|genişliksiz|o|0|A\r\n");
+    QTest::newRow("UTF-8 text starting with U+FEFF")
+        << zeroWidth << Encoding::Utf8 << Bom + zeroWidth.toUtf8() << Encoding::Utf8Bom;
+}
+
+void TestWordFile::encodedBytes() {
+    QFETCH(QString, text);
+    QFETCH(WordFile::Encoding, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(WordFile::Encoding, after);
+    WordFile::Encoding encoding = before;
+    QCOMPARE(WordFile::encode(text, encoding), bytes);
+    QCOMPARE(encoding, after);
+    // The next load finds the encoding that the save settled on.
+    QCOMPARE(WordFile::guessEncoding(bytes), after);
+}
+
+void TestWordFile::noTextGivesNoBytes() {
+    for (WordFile::Encoding encoding : {WordFile::Encoding::Windows1254, WordFile::Encoding::Utf8,
+                                        WordFile::Encoding::Utf8Bom})
+        QCOMPARE(WordFile::encode(QString(), encoding), QByteArray());
+}
+
+void TestWordFile::encodedRecordsReadBack_data() {
+    QTest::addColumn<QString>("awkward");
+    QTest::newRow("code-page letter") << QStringLiteral("ş");
+    QTest::newRow("letters of a byte-order mark") << QStringLiteral("ï»¿");
+    QTest::newRow("letters that pass for UTF-8") << QStringLiteral("Ş…");
+    QTest::newRow("U+FEFF") << QStringLiteral("\uFEFF");
+    QTest::newRow("letters the code page lacks") << QStringLiteral("日本");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀");
+    QTest::newRow("NUL") << QString(QChar(0));
+}
+
+// The awkward text stands at the very start of the file and in each of the three text fields.
+void TestWordFile::encodedRecordsReadBack() {
+    QFETCH(QString, awkward);
+    const QList<WordFile::ParsedLine> records =
+        asRecords({word(awkward), word("plain", awkward)}, {word("last", "son", awkward)});
+    const QString text = asText(records);
+    for (WordFile::Encoding encoding : {WordFile::Encoding::Windows1254, WordFile::Encoding::Utf8,
+                                        WordFile::Encoding::Utf8Bom}) {
+        const QByteArray bytes = WordFile::encode(text, encoding);
+        QCOMPARE(readRecords(bytes), records);
+        // The encoding the first call left behind gives the same bytes again.
+        QCOMPARE(WordFile::encode(text, encoding), bytes);
+    }
+}
+
 // With no word file, the load succeeds and seeds five active sample words. It leaves WordsChanged
 // false and does not write the file, and the list caption carries the count.
 void TestWordFile::missingFileSeedsSamples() {
@@ -319,6 +508,8 @@
     QCOMPARE((passive ? PassiveWords : ActiveWords).last().English, lastEnglish);
     const WordList before = ActiveWords + PassiveWords;
     QVERIFY(SaveWordFile().ok);
+    // The joined lists cannot show a word that changed lists; the records' statuses can.
+    QCOMPARE(readRecords(program.readWordFile()), asRecords(ActiveWords, PassiveWords));
     reload();
     QCOMPARE(ActiveWords + PassiveWords, before);
 }
@@ -457,6 +648,7 @@
         ActiveWords.prepend(word(newFirst, newFirstTurkish));
     const WordList expected = ActiveWords;
     QVERIFY(SaveWordFile().ok);
+    QCOMPARE(readRecords(program.readWordFile()), asRecords(expected));
     reload();
     QCOMPARE(ActiveWords, expected);
 }
@@ -529,6 +721,8 @@
         const QByteArray saved = program.readWordFile();
         reload();
         const QByteArray context = "round " + QByteArray::number(round) + ": " + bytes.toHex(' ');
+        // The saved bytes come first, so that a bad save is not taken for a bad load.
+        QVERIFY2(readRecords(saved) == asRecords(active, passive), context.constData());
         QVERIFY2(ActiveWords == active, context.constData());
         QVERIFY2(PassiveWords == passive, context.constData());
         // The second save of the reloaded words must repeat the first save's bytes, so the
